When a session asks many agents at once, their answers come back in a burst, and the transport handles bursts poorly. It makes a system call and takes the lock for each datagram, and it tells the owner of no answer until the socket is empty. Closing the session waits just as long, and the socket keeps the system's default receive buffer. Read waiting answers in bulk, notify the owner as they are taken, let closing interrupt a long burst, and request more socket room where the default is smaller. Keep one notification per arrival, and keep reading waiting answers before judging time-outs.

The receive part of `Run` is a loop around `recvfrom`. It reads one datagram into a single buffer, checks its length and sender, locks `mutex_`, hands the bytes to `TakeDatagram`, and goes round until `recvfrom` returns a negative value. Only then does it lock again, look at `stopping_`, pass the deadlines, and finally call `notify_` once for each unit of `added`. For one answer at a time this is fine.

The trouble starts when a lot is waiting. The owner's call to `notify_` comes after the whole drain, so the first answer of a burst is announced only when the last one has been decoded and the deadlines have been passed. The arrival may already be queued, but the owner has not been told. `stopping_` has the same delay, because nothing inside the receive loop looks at it, so a thread in the middle of a long drain finishes that drain before it can end.

Take 40 matching answers waiting when the thread gets to the socket. The present lines make 41 `recvfrom` calls, the last one only to learn that nothing is left, and they take the lock 40 times while receiving. Then they take it once more for the deadlines and call `notify_` 40 times in a row. With a batch of 16, the same 40 answers need three calls that yield 16, 16 and 8 datagrams, with one lock for each. The owner gets 16 notifications after the first batch, 16 after the second and 8 after the third, if nothing else arrives meanwhile.

`recvmmsg` is the natural tool, since this code already depends on Linux through `eventfd`. It fills an array of headers, each with its own buffer and sender address, and on a non-blocking socket it returns what is there instead of waiting for the array to fill. I wrap the arrays in a small `ReceiveBatch` class in the unnamed namespace, so `Run` sees only sizes, spans and senders, and the pointer wiring stays in one constructor. The class is not copyable, because its headers point into its own members.

A simpler alternative is to keep `recvfrom` and call `notify_` after each datagram. That fixes the late notification but keeps a system call and a lock round for each datagram, and the lock is the one that `Send` and `Take` contend for. The opposite alternative, collecting the whole burst before taking the lock, needs unbounded memory and delays the owner again. A fixed batch sits between the two.

Locking once for each batch has a cost. `TakeDatagram` decodes with the lock held, so the owner can now wait behind as many as 16 decodes where it used to wait behind one. I accept that because the bound is fixed and typical SNMP answers are small. The owner also gets the lock between batches, while the thread is notifying and reading the next one.

The order of answers and time-outs needs care. It is tempting to read one batch, pass the deadlines, and go back to `poll`, since that bounds every pass. But then an answer sitting behind the first 16 datagrams could lose to its own deadline and be reported as a time-out although it had already arrived. The present lines drain first and judge deadlines second, and I keep that. The loop repeats while a batch comes back full, and `PassDeadlines` runs only after a batch that is not full. The price is that time-outs still wait for the end of a burst, which is the right way round for this code.

A batch that is not full means that the socket had nothing more to give at that moment, so no extra call is needed to find out. If exactly 16 datagrams are waiting, the first call fills the batch and the second normally finds nothing. `Fill` then sets its size to 0, the loop over the batch does nothing, and the deadlines follow. An error from `recvmmsg` also gives size 0 and ends the drain, just as any negative result from `recvfrom` does today.

The checks on a datagram stay as strict as they are. Each slot has `kReceiveBuffer` bytes, one more than `kMaxDatagramBytes`, and I still pass `MSG_TRUNC`, so `msg_len` carries the true length even for a datagram that was cut. `IsUsable` refuses a length above `kMaxDatagramBytes`, an address of the wrong size, and a family other than `AF_INET`. The kernel overwrites `msg_namelen` with the size that it stored, so `Fill` must reset it before every call; otherwise, one odd value would limit the address space offered for later datagrams in that slot.

Sixteen slots of 65508 bytes come to 1048128 bytes for a session, against 65508 now. I allocate them with a plain array `new`, which leaves the bytes uninitialised, so memory pages are normally touched only where datagrams land. A vector would write zeros over all of it at start-up for no benefit. Nothing reads the uninitialised part, because `Datagram` returns a span of exactly `msg_len` bytes and `Run` asks for it only after `IsUsable` has accepted the slot.

Notifications must still match arrivals one to one. The owner posts one window message for each call, and the header promises that the thread calls with no lock held. A small local lambda, `notify`, takes the count and makes the calls, and both the batch loop and the deadline step use it after their lock scope has closed. `stopping_` is checked under the same lock that guards each batch, before anything from that batch is taken, so a close during a burst waits for the batch in hand instead of the whole queue.

Reading faster does not help with answers that the kernel has already discarded, so `Open` also asks for a larger socket buffer. `WidenReceiveBuffer` reads the present `SO_RCVBUF` and asks for 1048576 bytes only if the socket has less. The system caps the request at its own maximum, and a refusal is ignored: the session then works with the room that it has, so this cannot be a reason for `Open` to fail. On a machine whose default is configured well above its maximum, the cap could lower the value. That is an unusual configuration, and I do not handle it.

A test should pin down the counting across the batch boundary. With a local agent that holds its answers and releases them together, bursts of 1, 16, 17 and 40 answers should each give exactly as many notifications as arrivals, and `Take` should return them in the order in which they were sent over loopback. Mixing in datagrams that match no request should change neither count.

Two more cases are worth covering. One is a request whose answer is already waiting behind more than 16 other datagrams when its deadline passes; it should come back as an answer and not as a time-out, though that is hard to arrange without controlling the thread's timing. The other is destroying the transport while an agent keeps sending, which should return promptly. Nothing changes for callers in `Open`, `Send` or `Take` signatures, and the main differences for the owner are that notifications for a long burst start earlier and that closing during one no longer waits for the whole of it.

@@ -1,21 +1,31 @@
-// The session's UDP socket, its receive and retransmit thread.
+// The session's UDP socket, its receive and retransmit thread. Answers are
+// read a batch at a time: a session that asks many agents at once gets their
+// answers in bursts.
 #include "transport.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace platform::snmp::internal {
 namespace {
 
-// A datagram longer than the largest IPv4 UDP payload is cut; the buffer
+// A datagram longer than the largest IPv4 UDP payload is cut; each buffer
 // holds one byte more, so a cut one shows (MSG_TRUNC) and is dropped.
 constexpr std::size_t kReceiveBuffer = kMaxDatagramBytes + 1;
 
+// The most datagrams read by one system call and taken under one lock.
+constexpr std::size_t kReceiveBatch = 16;
+
+// The room asked of the system for datagrams that wait to be read.
+constexpr int kSocketReceiveBytes = 1'048'576;
+
 std::chrono::milliseconds TimeoutOf(std::uint32_t timeout_cs) {
   return std::chrono::milliseconds(std::uint64_t{std::max<std::uint32_t>(timeout_cs, 1)} * 10);
 }
@@ -23,6 +33,69 @@
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
+
+// Asks for kSocketReceiveBytes where the socket has less. The system may
+// grant less than that or refuse; the socket works with what it has.
+void WidenReceiveBuffer(int socket) {
+  int present = 0;
+  socklen_t size = sizeof(present);
+  if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &present, &size) != 0) return;
+  if (present >= kSocketReceiveBytes) return;
+  (void)::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &kSocketReceiveBytes, sizeof(kSocketReceiveBytes));
+}
+
+// The datagrams of one recvmmsg call, with their senders.
+class ReceiveBatch {
+ public:
+  // The bytes stay uninitialized: only what a datagram fills is ever read.
+  ReceiveBatch() : bytes_(new std::uint8_t[kReceiveBatch * kReceiveBuffer]) {
+    for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+      parts_[i].iov_base = BufferOf(i);
+      parts_[i].iov_len = kReceiveBuffer;
+      headers_[i].msg_hdr.msg_name = &senders_[i];
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+
+  // The headers point into the object itself.
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Replaces the batch by what waits at the non-blocking socket. True when
+  // the batch is full, so that more may be waiting.
+  bool Fill(int socket) {
+    // The system overwrites the address sizes on every call.
+    for (mmsghdr& header : headers_) header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    const int received =
+        ::recvmmsg(socket, headers_.data(), static_cast<unsigned int>(kReceiveBatch), MSG_TRUNC, nullptr);
+    size_ = received < 0 ? 0 : static_cast<std::size_t>(received);  // EAGAIN: nothing waiting
+    return size_ == kReceiveBatch;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // False for a datagram that was cut or whose sender has no IPv4 address.
+  bool IsUsable(std::size_t index) const {
+    return headers_[index].msg_len <= kMaxDatagramBytes &&
+           headers_[index].msg_hdr.msg_namelen == sizeof(sockaddr_in) && senders_[index].sin_family == AF_INET;
+  }
+
+  // Only for a usable datagram; valid until the next Fill.
+  std::span<const std::uint8_t> Datagram(std::size_t index) const {
+    return {BufferOf(index), static_cast<std::size_t>(headers_[index].msg_len)};
+  }
+  const sockaddr_in& Sender(std::size_t index) const { return senders_[index]; }
+
+ private:
+  std::uint8_t* BufferOf(std::size_t index) const { return bytes_.get() + index * kReceiveBuffer; }
+
+  const std::unique_ptr<std::uint8_t[]> bytes_;
+  std::array<iovec, kReceiveBatch> parts_{};
+  std::array<sockaddr_in, kReceiveBatch> senders_{};
+  std::array<mmsghdr, kReceiveBatch> headers_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -34,6 +107,7 @@
     ::close(socket);
     return nullptr;
   }
+  WidenReceiveBuffer(socket);
   // The manager's own port: any free one, on every address, as a client's is.
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -149,7 +223,12 @@
 }
 
 void Transport::Run() {
-  std::vector<std::uint8_t> buffer(kReceiveBuffer);
+  ReceiveBatch batch;
+  // One notification an arrival: the owner takes one arrival for each.
+  // Called with no lock held.
+  const auto notify = [this](std::size_t added) {
+    for (std::size_t i = 0; i < added; ++i) notify_();
+  };
   for (;;) {
     int timeout_ms = -1;
     {
@@ -167,27 +246,30 @@
       (void)!::read(wake_, &count, sizeof(count));
     }
 
-    std::size_t added = 0;
-    for (;;) {
-      sockaddr_in from{};
-      socklen_t from_size = sizeof(from);
-      const auto received = ::recvfrom(socket_, buffer.data(), buffer.size(), MSG_TRUNC,
-                                       reinterpret_cast<sockaddr*>(&from), &from_size);
-      if (received < 0) break;  // EAGAIN: nothing more waiting
-      if (static_cast<std::size_t>(received) > kMaxDatagramBytes || from_size != sizeof(from) ||
-          from.sin_family != AF_INET) {
-        continue;
+    // NB: every waiting datagram is read before deadlines are looked at: an
+    // answer that is already here must not be reported as a time-out. The
+    // owner hears of each batch as soon as it is taken.
+    bool more = true;
+    while (more) {
+      more = batch.Fill(socket_);
+      std::size_t answered = 0;
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+          if (batch.IsUsable(i)) answered += TakeDatagram(batch.Datagram(i), batch.Sender(i));
+        }
       }
-      std::lock_guard lock(mutex_);
-      added += TakeDatagram(std::span(buffer.data(), static_cast<std::size_t>(received)), from);
-    }
+      notify(answered);
+    }
+
+    std::size_t timed_out = 0;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      added += PassDeadlines(std::chrono::steady_clock::now());
-    }
-    // One notification an arrival: the owner takes one arrival for each.
-    for (std::size_t i = 0; i < added; ++i) notify_();
+      timed_out = PassDeadlines(std::chrono::steady_clock::now());
+    }
+    notify(timed_out);
   }
 }
 
